The word replacement tool only works by prompting for one file name, a word to find and its replacement. Changing the same word in several files means retyping everything for each one, and a script has to feed the prompts. Running it as `OLDWORD NEWWORD FILE...` should replace the word in each listed file and print each file's replacement count. If a listed name cannot be opened or is the work file, the run should end before any listed file changes. A later failure should stop the run and name the file. One or two arguments should give a usage message and status -1. Without arguments, prompting stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the tool always prompts. It asks for one file name, opens that file and the work file, asks for the two words, and then does the two passes. One run therefore handles exactly one file, and the words have to be typed again for the next one.

The two passes themselves do not depend on prompting. They need a file name, two words and two open streams. What ties them to the prompts is only that everything sits in one function and reads `filename.text`, `oldword.text` and `newword.text` directly. The main work is to separate the opening and the rewriting from the asking, so that both ways of starting the tool share the same code.

The order of events in the prompting mode matters. The present code opens the named file and `temp.txt` after the first prompt and before the other two, so a wrong file name is reported before the user types any words. A single function that takes a name and two words and does everything would move that error behind the prompts. I therefore split the work in two: `open_files` does the opening and `rewrite_file` does the passes. `replace_asked` calls the first, asks for the words, and then calls the second.

I keep the status convention of `main` inside the new functions: 0 for success and -1 after the failure has been reported. The existing error branches already end in `return -1`, so they carry over as they are, and their message texts stay the same. The only thing that changes in them is that `filename.text` becomes the `filename` parameter.

The streams are passed by reference and start out null. The present code constructs `Stream` straight from `std::fopen`, which can return a null pointer, and then leaves the function on that path, so `Stream` probably copes with null already. Its destructor should close whatever is still open when the caller's scope ends; that is worth a glance before relying on it, because each file in the list now gets its own pair of streams.

For the count, `replace_words` already returns the number of replacements it made, but `copy_pieces` drops that value. I put the two words and a running total into a small `Words` struct and pass a pointer to it. The second pass, which copies the work file back without replacing, passes a null pointer, where it used to pass two. The total then covers the pieces of the first pass only, which is the number the user wants.

The count is printed only when files are given as arguments. The prompting mode gathers the same total but prints nothing new, because someone may already be reading its output. With several files a count is useful: a 0 next to one name shows at once that the word did not occur there, or that it was misspelled.

A failure in the middle of the list needs care. When the rewrite of a named file fails, the present code keeps the replaced text in `temp.txt` and says so. If the run went on to the next file, opening the work file with mode "w" would empty it, and that text would be gone. So `replace_in_files` stops at the first failure instead of skipping ahead. Since messages such as "Cannot write file" do not say which file they mean, it also prints "Stopped at" with the name.

The work file is the other trap. Today the tool refuses to rewrite `temp.txt` itself, and it checks this before opening the work file for writing. With a list, that check would come too late: given `notes.txt temp.txt`, handling `notes.txt` would already have overwritten and then removed `temp.txt` before its own turn came. For that reason I move the check into `open_named` and go through the whole list with it first, before any work file is written.

While that first loop has each file open, it also reports a name that cannot be opened, using `std::perror` with the name itself. A typing error in the third name then ends the run with the first two files unchanged, which is easier to recover from than a half-finished list. It does not promise that everything will succeed, since a file may be readable but not writable, and that still shows up at the file's own turn.

As an example, let `a.txt` hold the line "cat sat, cat ran" and `b.txt` the line "no match here", and start the tool with the arguments `cat dog a.txt b.txt`. At present the arguments have no effect and the tool prints "Enter filename : ". With the change, `a.txt` becomes "dog sat, dog ran", `b.txt` keeps its text, the output is "a.txt: 2 replaced" followed by "b.txt: 0 replaced", and the status is 0. With `cat dog a.txt missing.txt`, where `missing.txt` does not exist, the run reports `missing.txt`, ends with -1 and leaves `a.txt` as it was.

With one or two arguments there is no file to work on, so `main` prints a usage line to stderr and returns -1. This is a small visible difference, because such a call prompts today. Falling back to the prompts would be worse: a script that forgot the file name would hang waiting for input.

Some cases follow from the existing parts. A word given as an argument is not bound by the 99 characters of a typed line, but `replace_words` still leaves an occurrence alone when the result would exceed `REPLACE_LINE_SIZE - 1` characters, and the count leaves it out too. An empty word to find matches nowhere, so each file reports 0. A file listed twice is processed twice, and the second time the search runs over the already replaced text. A file without a match is still written back, just as in the prompting mode.

Tests should pin down the two-file example with its exact output, a list with a missing name where the earlier file stays unchanged, and a list that ends with an existing `temp.txt`, where both files must survive. They should also check the usage error for one and for two arguments. For the prompting mode, a run with typed input should still show the three prompts in the same order and no count, and a wrong file name should still fail before the words are asked for.

@@ -1,7 +1,7 @@
 // Word replacement tool: asks for a file name, a word to find and its
-// replacement, writes the file's text with every occurrence replaced to the
-// work file "temp.txt", copies the work file back over the named file and
-// deletes it.
+// replacement, or takes them as arguments: OLDWORD NEWWORD FILE...  For each
+// file it writes the text with every occurrence replaced to the work file
+// "temp.txt", copies the work file back over the named file and deletes it.
 //
 // The named file is never emptied before its replaced text is complete in
 // the work file, and the work file is deleted only after the named file has
@@ -21,6 +21,13 @@
 constexpr int typed_size = 100; // a typed line: at most 99 characters
 constexpr char temp_file_name[] = "temp.txt";
 
+// A word to find, its replacement and the number of replacements made so far.
+struct Words {
+    const char *oldword;
+    const char *newword;
+    long replaced;
+};
+
 // A heap buffer for one typed line, released when it goes out of scope.
 struct Typed {
     char *text = static_cast<char *>(std::malloc(typed_size));
@@ -74,9 +81,9 @@
 }
 
 // Copies from -> to piece by piece (a line, or 999 characters of a longer
-// one), replacing oldword by newword in each piece when oldword is given.
+// one), replacing in each piece and counting when words are given.
 // A piece holding a NUL byte stops the copy: fputs would drop the rest of it.
-Copy copy_pieces(std::FILE *from, std::FILE *to, const char *oldword, const char *newword) {
+Copy copy_pieces(std::FILE *from, std::FILE *to, Words *words) {
     char line[REPLACE_LINE_SIZE];
     for (;;) {
         std::memset(line, 0xff, sizeof line);
@@ -84,43 +91,46 @@
             break;
         if (holds_nul_byte(line, sizeof line))
             return Copy::nul_byte;
-        if (oldword != nullptr)
-            replace_words(line, oldword, newword);
+        if (words != nullptr)
+            words->replaced += replace_words(line, words->oldword, words->newword);
         if (std::fputs(line, to) == EOF)
             return Copy::write_failed;
     }
     return std::ferror(from) ? Copy::read_failed : Copy::ok;
 }
 
-} // namespace
-
-int main() {
-    Typed filename, newword, oldword;
-    if (filename.text == nullptr || newword.text == nullptr || oldword.text == nullptr) {
-        std::perror("Malloc failed\n");
-        return -1;
-    }
-
-    ask("Enter filename : ", filename.text);
-
-    Stream fp(std::fopen(filename.text, "r"));
+// Opens the named file for reading; fp stays null when that fails.  Returns
+// 0, or -1 after refusing a name that leads to the work file.
+int open_named(const char *filename, Stream &fp) {
+    fp.fp = std::fopen(filename, "r");
     if (fp.fp != nullptr && is_work_file(fp.fp)) {
         std::fprintf(stderr, "Refusing to rewrite %s: it is the work file %s itself\n",
-                     filename.text, temp_file_name);
-        return -1;
-    }
-    Stream ftemp(std::fopen(temp_file_name, "w"));
+                     filename, temp_file_name);
+        return -1;
+    }
+    return 0;
+}
+
+// Opens the named file for reading and the work file, emptied, for writing.
+// Returns 0, or -1 after reporting what failed.
+int open_files(const char *filename, Stream &fp, Stream &ftemp) {
+    if (open_named(filename, fp) != 0)
+        return -1;
+    ftemp.fp = std::fopen(temp_file_name, "w");
     if (fp.fp == nullptr || ftemp.fp == nullptr) {
         std::perror("Cannot open file");
         return -1;
     }
 
-    ask("Enter word to find : ", oldword.text);
-    ask("Enter Word to replace : ", newword.text);
-
+    return 0;
+}
+
+// Replaces the words in the named file by way of the work file, both opened
+// by open_files.  Returns 0, or -1 after reporting what failed.
+int rewrite_file(const char *filename, Stream &fp, Stream &ftemp, Words &words) {
     // First pass: the replaced text goes to the work file; the named file
     // is only read.
-    const Copy pass1 = copy_pieces(fp.fp, ftemp.fp, oldword.text, newword.text);
+    const Copy pass1 = copy_pieces(fp.fp, ftemp.fp, &words);
     fp.close();
     if (pass1 == Copy::read_failed) {
         std::perror("Cannot read file");
@@ -128,7 +138,7 @@
     }
     if (pass1 == Copy::nul_byte) {
         std::fprintf(stderr, "Refusing to rewrite %s: it holds NUL bytes, which would be lost\n",
-                     filename.text);
+                     filename);
         return -1;
     }
     if (!ftemp.close() || pass1 == Copy::write_failed) {
@@ -143,12 +153,12 @@
         std::perror("Cannot open file");
         return -1;
     }
-    Stream out(std::fopen(filename.text, "w"));
+    Stream out(std::fopen(filename, "w"));
     if (out.fp == nullptr) {
         std::perror("Cannot open file");
         return -1;
     }
-    const Copy pass2 = copy_pieces(back.fp, out.fp, nullptr, nullptr);
+    const Copy pass2 = copy_pieces(back.fp, out.fp, nullptr);
     back.close();
     if (!out.close() || pass2 != Copy::ok) {
         std::perror(pass2 == Copy::read_failed ? "Cannot read file" : "Cannot write file");
@@ -159,3 +169,58 @@
     std::remove(temp_file_name);
     return 0;
 }
+
+// Asks for the file name and, once the files are open, for the two words.
+int replace_asked() {
+    Typed filename, newword, oldword;
+    if (filename.text == nullptr || newword.text == nullptr || oldword.text == nullptr) {
+        std::perror("Malloc failed\n");
+        return -1;
+    }
+
+    ask("Enter filename : ", filename.text);
+    Stream fp(nullptr), ftemp(nullptr);
+    if (open_files(filename.text, fp, ftemp) != 0)
+        return -1;
+
+    ask("Enter word to find : ", oldword.text);
+    ask("Enter Word to replace : ", newword.text);
+    Words words = {oldword.text, newword.text, 0};
+    return rewrite_file(filename.text, fp, ftemp, words);
+}
+
+// Replaces in each file of the null-terminated list and prints its count.
+// The whole list is checked first, as the first file already overwrites the
+// work file.  A failure ends the run: the work file may hold that file's
+// replaced text, which the next file would overwrite.
+int replace_in_files(const char *oldword, const char *newword, char **filenames) {
+    for (char **name = filenames; *name != nullptr; ++name) {
+        Stream fp(nullptr);
+        if (open_named(*name, fp) != 0)
+            return -1;
+        if (fp.fp == nullptr) {
+            std::perror(*name);
+            return -1;
+        }
+    }
+    for (char **name = filenames; *name != nullptr; ++name) {
+        Words words = {oldword, newword, 0};
+        Stream fp(nullptr), ftemp(nullptr);
+        if (open_files(*name, fp, ftemp) != 0 || rewrite_file(*name, fp, ftemp, words) != 0) {
+            std::fprintf(stderr, "Stopped at %s\n", *name);
+            return -1;
+        }
+        std::printf("%s: %ld replaced\n", *name, words.replaced);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 2 || argc == 3) {
+        std::fprintf(stderr, "Usage: %s [OLDWORD NEWWORD FILE...]\n", argv[0]);
+        return -1;
+    }
+    return argc > 3 ? replace_in_files(argv[1], argv[2], argv + 3) : replace_asked();
+}
